On Windows, a file whose full path reaches the classic limit of about 260 characters cannot be opened, and a profile close to that limit cannot be replaced, because the temporary name beside it is longer than its own. Users with deep project folders or long network shares therefore lose logs and settings that the disk could hold. Please make the Windows file layer work with such long paths, on drives and on network shares, including when missing folders have to be created. Error texts and absolutePath must keep giving the ordinary path, and shorter paths must behave as they do today.

The Win32 file functions take a plain path only up to MAX_PATH, which is 260 characters including the terminating null. widePath currently does nothing but call widen, so whatever length the caller gives goes straight to the system. Unless the process and the machine have both opted in to long paths, CreateFileW refuses such a name, and it usually reports ERROR_PATH_NOT_FOUND, as if a folder were missing.

That error code makes the problem worse than a plain refusal. The interface promises that a missing file reads as empty and is removed without complaint. A file that exists but has a path that is too long therefore probably reads as empty too, with no error at all. I take this from the contract in the header, and it is a good reason to solve the problem where paths are prepared and not at one call site.

The system already offers a way round the limit. A path that starts with the extended-length prefix, `\\?\`, may run to about 32,767 characters. A share path takes the form `\\?\UNC\server\share` instead. Behind this prefix the system no longer normalises the name: relative paths, forward slashes and `..` are not resolved. The path must therefore be made absolute with GetFullPathNameW before the prefix goes on.

The other option is to declare the process long-path aware in a manifest. This code runs partly inside a plug-in, so the manifest belongs to the host, and the machine needs a registry setting as well. Neither is in our hands, whereas the prefix works with both left alone.

widePath is the natural home for the conversion, because the functions that take a caller's path probably all go through it already. I want a separate step, systemPath, that works on a wide string, since createTempBeside builds its name in UTF-16 and needs the same treatment. widePath then becomes systemPath applied to the widened path. The two-call use of GetFullPathNameW in absolutePath is exactly what systemPath needs, so it moves into a helper, fullPath, which returns an empty string where absolutePath today returns its argument.

The decision has to rest on the length of the full path and not on the length of the string as given. A relative name of 30 characters can still exceed the limit once the working folder is put in front of it. When the full path is short, systemPath returns the original string, not the absolute one, so the system receives the same characters for a short path as it does now. The cost is two extra GetFullPathNameW calls per path, and these do not look at the disk.

For the threshold I choose MAX_PATH minus 12, which is 248, because CreateDirectoryW has that lower limit on folder names. With 260 as the threshold, a file path of 259 characters would stay plain although its folder might already be too long to create. A full path of 247 characters stays plain and one of 248 takes the prefix. Paths from 248 to 259 characters worked before for files and still do, since the prefixed form names the same file.

The temporary file is the less obvious case. Take a target whose full path has 250 characters, with process id 4120 and counter 7. The suffix `.tmp-4120-7` adds 11 characters, so the temporary name has 261. Today CreateFileW refuses that name and the replacement fails, even though the target itself can be opened. With the new code the name is measured by itself and goes to CreateFileW with the prefix, at 265 characters, while the target goes to MoveFileExW in its prefixed form of 254.

Measuring the temporary name separately also covers a target just below the threshold. A target of 240 characters stays plain, its temporary name of 251 characters gets the prefix, and MoveFileExW accepts one form as source and the other as destination. This is why createTempBeside has to start from widen(target) and convert the finished name. If it started from an already converted target, a plain target could still produce an overlong temporary name.

The prefix must not leak into text. displayPath currently goes through widePath, so it would start showing `\\?\C:\...` in messages, and it has to use widen directly. absolutePath has the same concern, because the run record code returns its result as the path to use and the profile code calls it for the profile name. It therefore gets the full path without a prefix. temp.name stays plain as well, because it appears in error texts; moveOver and discard call widePath on it, which adds the prefix again when it is needed. If either of them kept using widen, a long temporary file could be created but not moved or deleted.

A share path of 300 characters such as `\\server\share\...` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it is passed on with 306 characters. A path that already begins with `\\?\` or `\\.\` is returned as given, because a second prefix would break it. When GetFullPathNameW fails, as it does for an empty string, fullPath returns an empty string, which is below the threshold. The original text then reaches the system, and the system reports its own error.

Folder creation needs no new logic. makeFoldersFor cuts each folder from the path it receives, so folders cut from a prefixed path carry the prefix too, and CreateDirectoryW accepts them. On a drive, the climb reaches `\\?\C:`, which ends in a colon just as `C:` does, and the existing check that no drive root is made stops it there. On a share, it stops at the first folder that exists, normally the share itself at the latest. I only want the comment to say this, because it is what makes the unchanged code correct for long paths.

One limit remains by design. The prefix lifts the limit on the whole path, but most file systems still allow only 255 characters for a single name, and a longer name keeps failing with the system's error. One more point concerns discard: it runs after a failure, and its caller may still want the last error code. GetFullPathNameW is documented to set that code when it fails, so a successful call there should not disturb it, but this is worth remembering if the reported fault ever looks wrong.

A test should create a folder chain under a temporary folder until the file's path exceeds 300 characters, open a log there with the folders missing, append to it, read it back and remove it. A second test should replace a file whose full path has 250 characters and check both the contents and that no temporary file is left beside it. I would also check that absolutePath on a long path, and the error text for a long path that cannot be opened, contain no `\\?\`. A relative path from a deep working folder deserves a case too, since there the full length alone decides.

@@ -20,8 +20,45 @@
 namespace tallymark::platform {
 namespace {
 
+// A full path of this many characters or more is handed over in its extended-length form. That is
+// MAX_PATH less the 12 characters CreateDirectoryW keeps free for a file name, so that a folder
+// cut from a shorter path can always be made.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `wide` made absolute against the working folder as it is now; empty when the system gives no
+// full path.
+std::wstring fullPath(const std::wstring& wide) {
+  // The first call gives the room needed, including the terminating null; the second gives the
+  // length without it.
+  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(n, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  // A length of n or more means the working folder changed between the calls and needs more room.
+  if (length == 0 || length >= n) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The form of `wide` to hand to the system. A short path goes as it is. A long one is made
+// absolute and gets the extended-length prefix, which lifts the MAX_PATH limit but also turns off
+// the system's own handling of relative paths, forward slashes and "..".
+std::wstring systemPath(const std::wstring& wide) {
+  // The full length decides: a short relative path can be long below a deep working folder.
+  // Without a full path, the system gets the path as given and reports what is wrong with it.
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already an extended-length or a device path.
+  if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) return wide;
+  // \\server\share\log.txt becomes \\?\UNC\server\share\log.txt.
+  if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  // C:\a\log.txt becomes \\?\C:\a\log.txt.
+  return LR"(\\?\)" + full;
+}
+
+// For system calls only: text that is shown or returned uses widen, which adds no prefix.
 std::wstring widePath(const std::string& path) {
-  return widen(path);
+  return systemPath(widen(path));
 }
 
 // The one place where a Win32 error code becomes text.
@@ -75,7 +112,9 @@
 // Makes the folder holding `file` and the folders above it that are missing.
 void makeFoldersFor(const std::wstring& file) {
   // Both separators are accepted. For C:\a\b\log.txt with neither folder present, the climb stops
-  // at "C:" and then makes C:\a, then C:\a\b.
+  // at "C:" and then makes C:\a, then C:\a\b. A long path arrives with its extended-length prefix,
+  // and every folder cut from it keeps the prefix, so the folders may be long too; on a drive the
+  // climb then stops at "\\?\C:", which ends in a colon as well.
   const size_t slash = file.find_last_of(L"\\/");
   if (slash == std::wstring::npos || slash == 0) return;
   const std::wstring folder = file.substr(0, slash);
@@ -105,18 +144,10 @@
 
 std::string absolutePath(const std::string& path) {
   if (path.empty()) return path;
-  const std::wstring wide = widePath(path);
-  // The first call gives the room needed, including the terminating null; the second gives the
-  // length without it.
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  // A length of n or more means the working folder changed between the calls and needs more room;
-  // the path then comes back unchanged.
-  if (length == 0 || length >= n) return path;
-  full.resize(length);
-  return narrow(full);
+  // Callers show and store the result, so even a long path comes back without a prefix. When the
+  // system gives no full path, the path comes back unchanged.
+  const std::wstring full = fullPath(widen(path));
+  return full.empty() ? path : narrow(full);
 }
 
 bool isFolder(const std::string& path) {
@@ -285,27 +316,28 @@
 namespace detail {
 
 std::string displayPath(const std::string& path) {
-  // The path goes through UTF-16 and back, so the text shown is what narrow makes of the name the
-  // system was given.
-  return narrow(widePath(path));
+  // The path goes through UTF-16 and back, so the text shown is what narrow makes of the widened
+  // name. The extended-length prefix of a long path is left out: it means nothing to a reader.
+  return narrow(widen(path));
 }
 
 bool createTempBeside(const std::string& target, TempFile& temp, std::string& error) {
   // The counter is shared by all threads, so two threads in one process never try the same name,
   // and the process id keeps processes apart.
   static std::atomic<unsigned> counter{0};
-  std::wstring wideTarget = widePath(target);
+  const std::wstring wideTarget = widen(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For C:\p\counts.ini, process 4120 and counter 7, this gives C:\p\counts.ini.tmp-4120-7.
     std::wstring name = wideTarget + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                         std::to_wstring(counter++);
-    // CREATE_NEW fails rather than open a file left behind, and share mode 0 keeps others out
-    // while the file is written.
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The finished name goes through systemPath, because it can be too long for a plain path when
+    // the target is not. CREATE_NEW fails rather than open a file left behind, and share mode 0
+    // keeps others out while the file is written.
+    HANDLE file = CreateFileW(systemPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      // Unlike the paths it receives, this file keeps the temporary name in UTF-8: the
-      // name never leaves it, and UTF-8 loses nothing that the ANSI code page lacks.
+      // Kept in UTF-8 and without a prefix, as error texts show it; moveOver and discard pass it
+      // through widePath, which adds the prefix again where it is needed.
       temp.name = narrow(name);
       temp.handle.reset(asInteger(file));
       return true;
@@ -352,7 +384,7 @@
   // Write-through: the call returns only once the rename is on the disk. The target's
   // own security descriptor is not carried over (ReplaceFileW would), which is what a
   // profile in the user's folder needs.
-  if (!MoveFileExW(widen(temp.name).c_str(), widePath(target).c_str(),
+  if (!MoveFileExW(widePath(temp.name).c_str(), widePath(target).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = windowsError("Cannot replace", target, GetLastError());
     return false;
@@ -364,7 +396,7 @@
 
 void discard(TempFile& temp) {
   temp.handle.reset();
-  if (!temp.name.empty()) DeleteFileW(widen(temp.name).c_str());
+  if (!temp.name.empty()) DeleteFileW(widePath(temp.name).c_str());
   temp.name.clear();
 }
 
